When new-drive results are sorted by cost index, rows showing the same index stay in the order the engine produced them, which tells the user nothing. Among such rows, including those showing "N/S", list the lower annual energy first, so the more economical drive is easier to find.

With `sortByCostIndex` set, `buildBeltResults` compares rows by `costIndexSortKey` alone. That key comes from the two-decimal text, so indexes of 1.251 and 1.254 are equal at "1.25", and the stable sort leaves those rows in engine order. "N/S" rows also share one key, the largest double. A missing price, given as -1, takes part in the lowest cost, so one such solution probably makes every row show "N/S", and the requested sort then changes nothing.

Each `BeltResult` already carries `annualEnergy` as a number, so it can decide these ties inside the comparator. Comparing the unrounded costs instead would separate 1.251 from 1.254, but on a difference the grid does not show, and it would not help rows without a usable index. The cost index stays the first key, so callers that rely on ascending index keys still get them. I keep `std::stable_sort`, because rows equal in both index and energy should remain in engine order.

Take two rows at "1.25" with annual energies 900 and 700, in that engine order. The present comparator returns false both ways, so they stay 900, 700; with the second key they become 700, 900. A row at "1.10" with energy 2000 still precedes both. The energy needs one safeguard: NaN compares false against every number, so it would look equal to both 700 and 900 while those two differ, which breaks the strict weak ordering the sort requires. I therefore treat any energy that is not finite as the largest double, which puts it last within its tie.

The opening comment says rows are sorted by the index alone, so it has to mention the energy as well. Tests should pin down the swap within an equal index, the same swap among "N/S" rows, a NaN energy going last within its tie, and engine order when both keys are equal. An unsorted call should still return engine order whatever the energies are.

@@ -1,8 +1,8 @@
 /*
  * Turns calculated solutions into display rows. The lowest cost is found first over the whole
  * list, since each row's cost index is relative to it; rows are then built in list order and, on
- * request, sorted by that index. Costs and noise levels become text at this stage, while lengths
- * and speeds stay numbers for the cells to format.
+ * request, sorted by that index and, where it ties, by annual energy. Costs and noise levels
+ * become text at this stage, while lengths and speeds stay numbers for the cells to format.
  */
 #include "quorvel/belt_results/model/belt_result.h"
 
@@ -82,10 +82,19 @@
   for (std::size_t i = 0; i < solutions.size(); ++i)
     rows.push_back(toBeltResult(solutions[i], i, lowest));
   if (sortByCostIndex) {
-    // The key is the two-decimal text, so indexes of 1.251 and 1.254 tie at "1.25"; the stable
-    // sort keeps such rows in engine order.
+    // The index key is the two-decimal text, so indexes of 1.251 and 1.254 tie at "1.25", as do
+    // all "N/S" rows. The lower annual energy then comes first; the stable sort keeps rows that
+    // tie on both in engine order.
     std::stable_sort(rows.begin(), rows.end(), [](const BeltResult& a, const BeltResult& b) {
-      return costIndexSortKey(a.driveCostIndex) < costIndexSortKey(b.driveCostIndex);
+      const double indexA = costIndexSortKey(a.driveCostIndex);
+      const double indexB = costIndexSortKey(b.driveCostIndex);
+      if (indexA != indexB) return indexA < indexB;
+      // NaN would compare false against every energy and break the ordering, so an energy that is
+      // not finite counts as the highest.
+      const auto energyKey = [](const BeltResult& r) {
+        return std::isfinite(r.annualEnergy) ? r.annualEnergy : std::numeric_limits<double>::max();
+      };
+      return energyKey(a) < energyKey(b);
     });
   }
   return rows;
